Give each kind of schema-stored expression (CHECK, generated column, table expression, DEFAULT, policy predicate) one place that says what it may contain. Today those rules are split inside each compile function: the parameter refusal text goes to the parsing helper, while the permissions go to the binder helper as unnamed booleans such as `{false, false, true}`. A reader has to count positions to learn what a DEFAULT may use, and a swapped flag would compile silently. Permissions should be readable by name, next to the refusal text. Results, error texts and the order of errors must stay as they are.

Every compile function here opens with the same two steps. It calls `parse_stored` with a message for texts that hold a parameter, and then it calls `stored_binder` with a `Permissions` value. These two arguments belong together, because both describe what a kind of stored expression may contain. Nothing ties them to each other, though, so the rules for one kind have to be put together from two calls.

The `Permissions` half is the harder one to read. CHECK, generated columns and table expressions pass `{}`, a DEFAULT passes `{false, false, true}`, and a policy predicate passes `{true, true, true}`. All three fields are `bool`, so swapping two of them compiles without a complaint. The struct's own comment admits the weakness when it says that callers fill the fields by position and that a new field belongs at the end.

I want one named constant per kind that holds the parameter message and the three permissions. Designated initializers suit this well: `.instant = true` says what it grants, and a permission that is left out keeps its `false` default. The language level is no obstacle, because the headers already use `<span>` and defaulted comparison operators, which are C++20 as well.

With the rules in one value, the two helpers can become one. `open_stored` takes the text, the table and the rules, parses the text, refuses parameters, and configures the binder. It returns the `Expr` and the `Binder` together in a small struct. Each public function then opens the text, binds it in its own way, and lowers the result or, for a policy, drops it.

I considered going further, with a single template that also binds and lowers, taking the bind step as a callable. The functions differ too much for that to pay off. `bind_check` and `bind_for_column` give a `BoundExpr`, while `bind_expr` gives a `TypedExpr` whose `expr` member has to be lowered. The DEFAULT path sets an environment before binding, and the policy path never lowers. A template would need hooks for all of these, and the short bodies say the same thing more plainly.

I also considered keeping both helpers and only naming the flags at the call sites. That would cure the positional booleans, but the message and the permissions would still be handed over in separate calls. A sixth kind of stored expression would again have its rules spread over a function body instead of standing beside the other five.

The order of errors needs care, because callers can observe it. Take the CHECK text `a > $1`. Today it parses, `param_count` is above zero, and the result is a bind error reading "parameters are not allowed in CHECK expressions". Under `open_stored` the same test runs at the same point and the text comes from `kCheckRules.param_message`, so the error is identical. A text that does not parse, such as `a >`, still returns the parser's error before the parameter count is looked at.

The generated column path has one more check between parsing and binding. For a table with three columns and `column` equal to 3, the text `a` parses, and then `column >= table.columns.size()` holds, which gives "generated column index 3 out of range". The binder will now already exist when that check runs, but no expression has been bound with it yet. A syntax error or a parameter therefore still comes before the range error, and the range error still comes before any binding error. The guard also still stands before `table.columns[column]` is read.

For a DEFAULT, consider `date('now')`. The present flags leave `instant_allowed` true and the other two false, and `kDefaultRules` sets exactly that through `.instant = true`. The environment is still set on the binder before `bind_expr` runs. I keep a reference named `b` to the binder inside the returned struct, so the later search of `b.session_keys` looks at the very binder that did the binding. A copy made before binding would gather the keys too, as long as it also did the binding, but a reference spares the copy.

The policy predicate holds a small oddity: its binder permits parameters although the parse step has already refused every text that has one. I am tempted to turn that flag off, but the binder may consult `params_allowed` for something other than a literal parameter, and that would have to be checked first. I keep `.params = true` and move the explanation next to the constant, where the apparent contradiction now shows.

Returning the binder inside a `Result` means that it is moved instead of being built in place. That should be safe: `Binder` is plain members, its environment is a borrowed pointer, and its header describes binders as being moved along a statement's planning. The scope borrows the `TableDef`, which the caller owns for the whole call, so the move leaves nothing dangling.

One limit remains. `param_message` has no default, yet a constant that omits it would still compile and hold a null pointer. I accept that, because all five constants set it as their first field, and an omission is easy to notice there. A default text would be worse, since it would hide the omission behind a vague message.

Public signatures do not change, so the DDL code and the policy store compile as before. The existing binder tests already call these entry points and should pass untouched. What a test should pin down is the exact parameter message for each of the five kinds, a syntax error winning over that message, and an out-of-range generated column still being reported. A DEFAULT should also accept `date('now')` and report that it reads the statement instant, while the same text in a CHECK runs with the instant permission refused. Those cases would catch a constant given the wrong flag or paired with the wrong function.

@@ -10,55 +10,77 @@
 
 namespace {
 
-// All three start out refused, so a caller passing `{}` grants none of them. Callers fill the
-// fields by position, so a new field belongs at the end.
-struct Permissions {
+// What one kind of stored expression may contain, and the error for a text that holds a
+// parameter. The permissions start out refused, so a kind names only those it grants.
+struct StoredRules {
+  const char* param_message;
   bool params = false;
   bool session = false;
   bool instant = false;
 };
 
-Binder stored_binder(const TableDef& table, Permissions p) {
-  Binder b(Scope::for_table(table), 0);
-  b.params_allowed = p.params;
-  b.session_allowed = p.session;
-  b.instant_allowed = p.instant;
-  return b;
-}
+constexpr StoredRules kCheckRules{.param_message = "parameters are not allowed in CHECK expressions"};
+
+constexpr StoredRules kGeneratedRules{
+    .param_message = "parameters are not allowed in a generated column expression",
+};
+
+constexpr StoredRules kTableRules{.param_message = "parameters are not allowed here"};
+
+constexpr StoredRules kDefaultRules{
+    .param_message = "parameters are not allowed in a DEFAULT",
+    .instant = true,
+};
+
+// The binder would permit parameters here, but open_stored refuses a text that holds one before
+// the binder sees it.
+constexpr StoredRules kPolicyRules{
+    .param_message = "RLS policy predicates may not use `$`/`?` parameters; use current_setting()",
+    .params = true,
+    .session = true,
+    .instant = true,
+};
+
+// A parsed text and the binder to bind it with. The binder's scope borrows the table.
+struct StoredBinding {
+  Expr expr;
+  Binder binder;
+};
 
 // The parameter count is looked at only after a successful parse, so a syntax error is reported
-// ahead of `param_message`. Binding never starts on a text that holds a parameter.
-Result<Expr> parse_stored(std::string_view text, const char* param_message) {
+// ahead of `param_message`. No binder is made for a text that holds a parameter.
+Result<StoredBinding> open_stored(std::string_view text, const TableDef& table, const StoredRules& rules) {
   ORV_ASSIGN(ExprText parsed, parse_expr_text(text));
-  if (parsed.param_count > 0) return EngineError::bind(param_message);
-  return std::move(parsed.expr);
+  if (parsed.param_count > 0) return EngineError::bind(rules.param_message);
+  Binder b(Scope::for_table(table), 0);
+  b.params_allowed = rules.params;
+  b.session_allowed = rules.session;
+  b.instant_allowed = rules.instant;
+  return StoredBinding{std::move(parsed.expr), std::move(b)};
 }
 
 }  // namespace
 
 Result<ExprProgram> compile_check_expr(std::string_view text, const TableDef& table) {
-  ORV_ASSIGN(Expr e, parse_stored(text, "parameters are not allowed in CHECK expressions"));
-  Binder b = stored_binder(table, {});
-  ORV_ASSIGN(BoundExpr bound, b.bind_check(e));
+  ORV_ASSIGN(StoredBinding s, open_stored(text, table, kCheckRules));
+  ORV_ASSIGN(BoundExpr bound, s.binder.bind_check(s.expr));
   return lower::compile_expr(bound);
 }
 
 Result<ExprProgram> compile_generated_expr(std::string_view text, const TableDef& table, uint16_t column) {
-  ORV_ASSIGN(Expr e, parse_stored(text, "parameters are not allowed in a generated column expression"));
+  ORV_ASSIGN(StoredBinding s, open_stored(text, table, kGeneratedRules));
   // Guards the read of table.columns[column] below: with three columns, 0 to 2 pass and 3 is
   // refused.
   if (column >= table.columns.size()) {
     return EngineError::bind("generated column index " + std::to_string(column) + " out of range");
   }
-  Binder b = stored_binder(table, {});
-  ORV_ASSIGN(BoundExpr bound, b.bind_for_column(e, table.columns[column]));
+  ORV_ASSIGN(BoundExpr bound, s.binder.bind_for_column(s.expr, table.columns[column]));
   return lower::compile_expr(bound);
 }
 
 Result<ExprProgram> compile_table_expr(std::string_view text, const TableDef& table) {
-  ORV_ASSIGN(Expr e, parse_stored(text, "parameters are not allowed here"));
-  Binder b = stored_binder(table, {});
-  ORV_ASSIGN(TypedExpr bound, b.bind_expr(e));
+  ORV_ASSIGN(StoredBinding s, open_stored(text, table, kTableRules));
+  ORV_ASSIGN(TypedExpr bound, s.binder.bind_expr(s.expr));
   return lower::compile_expr(bound.expr);
 }
 
@@ -66,22 +88,20 @@
 // searched once binding and lowering are done, and `instant` tells the caller whether the
 // instant's key was among them.
 Result<DefaultProgram> compile_default_expr(std::string_view text, const TableDef& table, const SqlEnv& env) {
-  ORV_ASSIGN(Expr e, parse_stored(text, "parameters are not allowed in a DEFAULT"));
-  Binder b = stored_binder(table, {false, false, true});
+  ORV_ASSIGN(StoredBinding s, open_stored(text, table, kDefaultRules));
+  Binder& b = s.binder;
   b.set_env(env);
-  ORV_ASSIGN(TypedExpr bound, b.bind_expr(e));
+  ORV_ASSIGN(TypedExpr bound, b.bind_expr(s.expr));
   ORV_ASSIGN(ExprProgram p, lower::compile_expr(bound.expr));
   const bool instant =
       std::find(b.session_keys.begin(), b.session_keys.end(), kStatementInstantKey) != b.session_keys.end();
   return DefaultProgram{std::move(p), instant};
 }
 
-// Binds for the errors alone and drops the result. parse_stored has already refused a text with
-// parameters, though the binder itself would permit them.
+// Binds for the errors alone and drops the result.
 Status check_policy_predicate(std::string_view text, const TableDef& table) {
-  ORV_ASSIGN(Expr e, parse_stored(text, "RLS policy predicates may not use `$`/`?` parameters; use current_setting()"));
-  Binder b = stored_binder(table, {true, true, true});
-  ORV_ASSIGN(BoundExpr bound, b.bind_predicate(e));
+  ORV_ASSIGN(StoredBinding s, open_stored(text, table, kPolicyRules));
+  ORV_ASSIGN(BoundExpr bound, s.binder.bind_predicate(s.expr));
   (void)bound;
   return ok_status();
 }
